When the program's own writer cannot save a picture, the tools end with "cannot write PATH" and no reason, although the writer reports why it failed. Add the first reported reason, worded as the tools word the program's messages, so that the user can tell what went wrong.

writePictureFile saves in two steps: savePictureFile writes the picture to the drive in memory, then host::writeWhole puts the bytes at the host path. The second step fails through failWrite, which gets errno and so names a cause. The first step passes ignoreFailure as its callback, and that function has an empty body, so every message from the writer is dropped. All that is left is "cannot write " plus the path. A render that ends this way does not tell the user whether opening, seeking or writing failed.

The callback already receives a message and a context pointer, so the text only has to be kept. I make the context a std::string owned by writePictureFile, and the callback fills it only while it is empty. The first failure is the one worth showing, because later ones are probably its consequences. Printing each message as it arrives would work too, but it would break the rule that the tool speaks once, at the end. The text is in code page 865, so it goes through programMessage, which gives the tools' form for standard error. Converting it inside the callback also means that no pointer to the writer's text is kept after the call.

Take the path out.tdp and a writer that reports msgSeekFailure and then msgWriteFailure. At present the failure reads "cannot write out.tdp". With the change it reads "cannot write out.tdp: " followed by programMessage's wording of msgSeekFailure, and msgWriteFailure is left out. If savePictureFile succeeds but the drive has no bytes under kWriteName, there may be no reason at all. The message then stays "cannot write out.tdp", without a dangling colon.

The failure still goes through failFile, so the kind of failure is the same and only its text grows. A successful save never uses the string. A test should make the writer fail and check that the message starts with the old text and goes on with the first reason. How to provoke such a failure on a drive in memory still has to be worked out.

@@ -67,8 +67,12 @@
 }
 
 // The program's writer tells each failure as it happens, for its error boxes; the tool says once,
-// at the end, that the file could not be written.
-void ignoreFailure(const char*, void*) {}
+// at the end, that the file could not be written, and gives the first failure as the reason.
+// `context` is the std::string that takes it, in the tools' wording; it stays empty without one.
+void keepFirstFailure(const char* message, void* context) {
+  std::string& reason = *static_cast<std::string*>(context);
+  if (reason.empty()) reason = programMessage(message);
+}
 
 }  // namespace
 
@@ -128,10 +132,14 @@
   toolDrive().clear();
   // The save command's own writer, under a DOS name on the drive in memory; then the file as it
   // wrote it, whole or not at all, at the host path.
-  const bool saved = savePictureFile(kWriteName, ignoreFailure, nullptr) != 0;
+  std::string reason;
+  const bool saved = savePictureFile(kWriteName, keepFirstFailure, &reason) != 0;
   const auto bytes = toolDrive().bytes(kWriteName);
   toolDrive().clear();
-  if (!saved || !bytes) failFile("cannot write " + path);
+  if (!saved || !bytes) {
+    if (reason.empty()) failFile("cannot write " + path);
+    failFile("cannot write " + path + ": " + reason);
+  }
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   if (!host::writeWhole(host::Folder(), path, text)) failWrite(path, errno);
 }
